Looking up a contents entry from a position, or parsing a position against the title, takes the text exactly as it comes. Text copied from a page or passed by a script can have a space, tab, line break or no-break space at either end. With one in front, a valid position string is treated as naming no place, and the parsed position stays at its defaults. Both calls should accept a position or context name with such white space around it. Text that already works as given must keep its present answer, and blank text should still find nothing.

Two functions here take position text from outside: `GetEntryFromPosition` and `ParseContentsPosition`. Both hand the caller's pointer on untouched, the first to `headers_.FindEntryFromPosition` and the second to `parsed.Parse`. The position forms are declared as being read from the very start of the text, so a position string with a single space in front matches none of them. The number fields may tolerate leading white space, but the `HVR-` prefix does not.

The result is hard for a caller to interpret. `GetEntryFromPosition` answers 1, the same code it gives for a place the title does not have. `ParseContentsPosition` ignores the result of `Parse` and returns the object as constructed, with article, offset and length all 0. The page scripting bridge works with this class directly, so text that has passed through a page or a clipboard is a realistic input, and stray white space at its ends carries no meaning.

The simplest approach is to trim first and look up the trimmed text. I prefer to try the text as given and trim after a failure. `FindEntryFromPosition` also accepts a context name, and I cannot rule out a title whose context names begin or end with a space. Trimming first could turn a lookup that succeeds today into a failure or a different entry. With the original text tried first, whatever succeeds now returns before any trimming happens, and unpadded input costs no string copy on success.

The trimming belongs in one helper in the anonymous namespace, because both functions need the same rule. `TrimmedPosition` returns a `std::u16string`, and an empty result means there is nothing worth a second try. That covers a null pointer, text consisting of white space alone, and text with nothing to trim. The last case matters because repeating the lookup on identical text would double the work of an ordinary miss for no gain. I keep the set of characters small: space, tab, carriage return, line feed and the no-break space U+00A0, which is common in text copied from a page. White space inside the text stays, since a context name may well contain it.

Take `u" HVR-AOL:3.40.0"`, which is 15 units long. At present `ParseContentsPosition` returns article 0, offset 0 and length 0, because the first unit is a space. With the second try, the helper finds the first useful unit at index 1 and the end at 15. The remaining 14 units are fewer than 15, so it returns `HVR-AOL:3.40.0`, and the parsed position holds article 3, offset 40 and length 0. For the same text `GetEntryFromPosition` now answers 1; afterwards it answers whatever the unpadded string gives, which is 0 with its entry if the title has that place.

Trailing white space is mostly an issue for context names. The parser is declared not to look at what follows a complete position form, so `u"HVR-A:3\n"` should already parse and never reach the helper. A bare name followed by a line feed probably fails an exact name lookup today, and the second try gives it the clean name.

The failure results need care. When the helper returns an empty string, `entry` stays as the first lookup left it, which is declared to be -1 for a miss. When a second lookup runs and also misses, it sets `entry` under the same rule. In `ParseContentsPosition`, a failed `Parse` is declared to leave the fields unchanged, so a second attempt starts from the constructed state. Both lookups use `kPositionChecks`, so any report keeps its wording.

Tests should pin down that a padded position string gives the same return code and entry as the bare one, with a space, a line feed and U+00A0 each tried in front. They should also check that a context name padded at both ends resolves, that `u" \t"` and null still answer 1, and that `ParseContentsPosition` on padded nonsense stays at the constructed values. The signatures stay the same, so callers need no change.

@@ -7,6 +7,8 @@
 #include "resource/contents/window_contents.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/log/assertion.h"
 #include "text/tags/plane14.h"
@@ -18,6 +20,23 @@
     "&nArticle, &nTitleOff, &nArticleBodyOff, &nCharOff, &nLevelIndexOff, (UINT*)&nLevel)",
     "nArticle > stdext::tosigned(dwArticle)",
 };
+
+// White space that a position copied from a page or passed by a script may have around it; the last
+// one is the no-break space.
+constexpr std::u16string_view kPositionPadding = u" \t\r\n\u00A0";
+
+// The position without the white space around it, for a second try after the text as given has
+// failed. Empty when a second try is pointless: for null, for a text of white space alone and for
+// one that has none at its ends. White space inside the text stays, as a context name may hold it.
+std::u16string TrimmedPosition(const char16_t* position) {
+  if (position == nullptr) return {};
+  const std::u16string_view text(position);
+  const std::size_t begin = text.find_first_not_of(kPositionPadding);
+  if (begin == std::u16string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kPositionPadding) + 1;
+  if (end - begin == text.size()) return {};
+  return std::u16string(text.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -64,7 +83,12 @@
 }
 
 int WindowContents::GetEntryFromPosition(const char16_t* position, std::int32_t& entry) {
-  return headers_.FindEntryFromPosition(position, entry, kPositionChecks) ? 0 : 1;
+  // The text as given goes first, so a context name that really begins or ends with white space is
+  // still found under its own name.
+  if (headers_.FindEntryFromPosition(position, entry, kPositionChecks)) return 0;
+  const std::u16string trimmed = TrimmedPosition(position);
+  if (trimmed.empty()) return 1;
+  return headers_.FindEntryFromPosition(trimmed.c_str(), entry, kPositionChecks) ? 0 : 1;
 }
 
 void WindowContents::GetEntryInfo(std::span<const std::int32_t> entries, std::uint32_t fieldMask,
@@ -85,7 +109,11 @@
 
 HvrUtil::CPositionString WindowContents::ParseContentsPosition(const char16_t* position) const {
   HvrUtil::CPositionString parsed(headers_.title());
-  parsed.Parse(position);
+  // A failed Parse leaves the fields as they were, so the second try starts from the same state.
+  if (!parsed.Parse(position)) {
+    const std::u16string trimmed = TrimmedPosition(position);
+    if (!trimmed.empty()) parsed.Parse(trimmed.c_str());
+  }
   return parsed;
 }
 
